When writePronto refuses a duration, its message gives only the value. A user converting a long capture cannot tell which entry is at fault. Each refusal of a duration should also say whether it is a mark or a space, in which pair and in which part.

writePronto goes through the once part and then the repeat part, and it refuses a duration in two cases: when it is not a positive finite number, and when it rounds to more than 0xFFFF carrier periods. Both messages identify the duration by us alone, because the inner loop runs over the bare values of markUs and spaceUs. By the time a check fails, the loop no longer knows which of the two fields it holds, and neither message mentions the pair or the part. The LIRC and Flipper converters pass whole sequences of durations through this function, so a bad value can sit among many good ones.

I let the inner loop run over mark and space instead of over the two values, so that the field is known when a check fails. PairAt in ir.h already describes a part and a place counted from 1, so I use it for the position instead of inventing another numbering. One helper words the position for both messages. Having the callers search for the bad value would repeat both checks outside this function, and the second check depends on the period computed here. I put the position at the end, so the present wording stays intact as the beginning of each message.

Take a carrier of 38,000 Hz and a once part of {9000, 4500}, {560, 0}. Today the message is "a duration of 0 us"; afterwards it is "a duration of 0 us: the space of pair 2 in the once part". A first repeat mark of 2,000,000 us gives about 76,058 periods, and today's message ends with "(65,535 periods, 1723 ms)". It will go on with ": the mark of pair 1 in the repeat part".

If a caller passes the same vector for both parts, the first refusal happens in the once part, so I compare the pointer with &once to name that part correctly. The checks, their order and the words written for accepted durations stay as they are. A test should pin down a bad mark and a bad space, a pair after the first, both parts and both kinds of refusal. Any test that compares these messages in full would need the longer text, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 const double PERIOD_UNIT_US = 0.241246;
+
+// The end of a message about one duration: ": the mark of pair 3 in the once part".
+std::string durationPlace(const PairAt& at, bool space)
+{
+    return std::string(": the ") + (space ? "space" : "mark") + " of pair " +
+           std::to_string(at.pair) + " in the " + (at.repeat ? "repeat" : "once") + " part";
+}
 
 void appendWord(std::string* text, unsigned word)
 {
@@ -63,11 +70,15 @@
     appendWord(&text, static_cast<unsigned>(repeat.size()));
     for (const std::vector<Pair>* part : {&once, &repeat})
         for (const Pair& p : *part)
-            for (double us : {p.markUs, p.spaceUs}) {
+            for (bool space : {false, true}) {
+                double us = space ? p.spaceUs : p.markUs;
+                // Where this duration stands, for the messages; pairs count from 1.
+                PairAt at{part != &once, static_cast<size_t>(&p - part->data()) + 1};
                 // Zero, negative, NaN and infinite durations are refused. The output is untouched
                 // on every refusal, because pronto is assigned only at the end.
                 if (!(us > 0) || !std::isfinite(us)) {
-                    *error = "a duration of " + std::to_string(static_cast<long long>(us)) + " us";
+                    *error = "a duration of " + std::to_string(static_cast<long long>(us)) +
+                             " us" + durationPlace(at, space);
                     return false;
                 }
                 double periods = std::round(us / period);
@@ -77,7 +88,7 @@
                                   "a duration of %.0f us is longer than Pronto holds at this carrier "
                                   "(65,535 periods, %.0f ms)",
                                   us, 0xFFFF * period / 1000.0);
-                    *error = why;
+                    *error = why + durationPlace(at, space);
                     return false;
                 }
                 // A duration under half a period rounds to 0 and is written as 1; for example, 10
